The grid-row XML tests compare the texts of the upload protocol, but they never look at the error and warning counters that callers read. A wrong count would go unnoticed. The cases for pruned optional columns also check for an empty protocol once, after the last case, although each case starts a protocol of its own.

Please have each test in this file confirm that the counters and the entry numbers agree with the protocol, and have each pruning case check its own protocol. Cover repeated runs, a row with several faulty columns, and a row with two short addresses.

The row writer leaves its findings in the upload protocol, and that protocol has two faces. One is the text file, which `entries()` reads back line by line. The other is the pair of globals `ЧислоОшибокПротокола` and `ЧислоПредупрежденийПротокола`. The protocol's contract says that every start resets both, that every entry raises one of them, and that a caller reads them before showing the file.

The tests compare only the text. An expected line such as `required(1, "Вид")` contains a number, so the numbering is pinned wherever a case spells out its entries. The globals are not compared with anything. If an entry reached the file but raised the wrong counter, the present cases could still pass while a caller misjudged the outcome.

The pruning test has a gap of its own. It loops over its cases and starts a fresh protocol for each, but it asks for an empty protocol only after the loop. By then the file holds nothing except what the last case, "both children empty take the row", produced. Suppose the first case, "attribute, element keeps others", wrote an unwanted required-field error. Today the next fresh start wipes that error, and the check after the loop still finds an empty list. With the check inside the loop, the same error fails at once, under the name of its case.

For the counters I want something that a test author cannot forget. I could write two extra comparisons after each check of the entries, but that would repeat the same pair many times and the next new test would probably omit it. A fixture for this file is a better place: it can check when a protocol ends, which happens either in `restart()` or in `TearDown()`.

So `GridRowXmlTest` derives from `RowXmlTest`, overrides `TearDown()` and puts its own `restart()` in front of the inherited one. Both call `checkCounters()` before they hand over to the base class. The order matters, because the inherited `restart()` writes a new header and sets the counters back to zero, after which there is nothing left to compare.

The inherited `restart()` is not virtual, so mine hides it instead of overriding it. That is enough here, since the calls are made from test bodies whose fixture is the new class or derives from it. It does mean that the tests have to name the new fixture, and that `FileTableTest` and `CompoundTest` have to derive from it. One consequence is noticeable from outside: tests that ran under the suite name `RowXmlTest` now run under `GridRowXmlTest`, so a filter that uses the old suite name has to be adapted.

I considered keeping the name `RowXmlTest` for a class inside the anonymous namespace, which would leave the test headers untouched. However, the shared fixture also serves the column lookups, and GoogleTest refuses two different fixture classes under one suite name within a program. A distinct name avoids that clash. Moving the check into the shared fixture would reach further than this file needs.

The comparison itself goes by severity. `checkNumbers()` walks through the lines that begin with "Ошибка: " or "Предупреждение: ", requires that they are numbered 1, 2, 3 and so on, and then compares their count with the matching global. Lines that begin with neither word are skipped. This also works for a case that accepts any wording of an entry, because the check depends only on the opening word and the number. I assume that the cadastral check writes its entry with the same opening, as the other findings do; that still has to be confirmed by running the tests.

One detail concerns diagnosis. In the table-driven tests the trace with the case's name is set before `restart()`, so a mismatch found there belongs to the preceding case while the trace names the next one. I therefore give the check in `restart()` a trace of its own, which says that the protocol is the one before the restart. Without it a reader would look at the wrong row of the table.

The automatic check compares the globals with the file, so it cannot notice a count that is wrong in both. The new cases therefore also state the expected numbers outright. The first one runs the row with a dash in both "Номер" and "Вид" three times within one protocol. The dash is a warning in the first column and a missing value in the second, so after run n there must be n errors and n warnings. The text of the dash warning is now needed in two tests, which is why it becomes the constant `kDashWarning`.

That case then repeats everything in a second protocol. Immediately after `restart()` both counters must be 0 and the entries empty, and the first run must again give `required(1, ...)` and the warning numbered 1. It reloads the document with the same `context`, so it calls `context.ЗабытьСтроки()`, as the contract of the remembered row position demands.

The second case puts four faulty columns into one row: an empty required "Имя", the value "Дача" that `dKinds` lacks, the date "01.02.03", and "a.jpg" in a column that wants pdf. Columns are written from last to first, so the file is error 1, the date error 2, the list value error 3 and the missing name error 4. The error counter must end at 4 and the warning counter at 0. The row keeps `A=""` because that column is required, and it keeps `Name="a.jpg"` because a wrong format is reported but still written. The attributes `B` and `C` go, since both columns are optional and end up empty.

The third case gives two short addresses in one row. "'a'b'" in the optional column "Адрес 2" is a warning, and "'x'" in the required column "Адрес" is a missing value. Both entries carry the number 1, because each severity counts for itself, and both counters must be 1. The address writer is replaced by a function that only counts its calls, and that count must stay 0. I leave the resulting XML out of this case, since its subject is how the findings are counted.

Existing expectations keep their strength. The dash test still compares the same XML and the same two entries, only with the warning text taken from the constant. The check for silent pruning moves from after the loop to inside it, so it covers more than before.

@@ -10,10 +10,57 @@
 const QString kTable =
     QStringLiteral("Некорректно заполнена таблица \"Строки\" в разделе \"Характеристики\". ");
 
+// The warning about a dash in the column "Номер" of the table ХКадНомерРанееЗУ, without its number.
+const QString kDashWarning = QStringLiteral(
+    "Возможно, некорректно заполнена таблица \"Строки\" в разделе \"Характеристики\". "
+    "Значения поля \"Номер\" в строке 1 \"-\" допускается только в случаях, когда "
+    "помещение ставится на учет одновременно со зданием или сооружением, в котором "
+    "оно расположено");
+
+// The fixture of this file. Beside the texts that a case expects, it compares every protocol with
+// the counters callers read, once before restart() begins the next protocol and once at the end of
+// the test.
+class GridRowXmlTest : public RowXmlTest {
+  protected:
+    void TearDown() override {
+        checkCounters();
+        RowXmlTest::TearDown();
+    }
+    // Hides the inherited restart(), which resets the counters. In a loop over cases the protocol
+    // checked here is that of the case before, so the trace says so.
+    void restart() {
+        {
+            SCOPED_TRACE("the protocol before restart()");
+            checkCounters();
+        }
+        RowXmlTest::restart();
+    }
+    static void checkCounters() {
+        const QStringList lines = entries();
+        checkNumbers(lines, QStringLiteral("Ошибка: "), ЧислоОшибокПротокола);
+        checkNumbers(lines, QStringLiteral("Предупреждение: "), ЧислоПредупрежденийПротокола);
+    }
+
+  private:
+    // The entries that open with the word are numbered from 1 without gaps, and the counter of
+    // their severity stands at the last number.
+    static void checkNumbers(const QStringList& lines, const QString& word, int counter) {
+        SCOPED_TRACE(word.toStdString());
+        int number = 0;
+        for (const QString& line : lines) {
+            if (!line.startsWith(word)) continue;
+            ++number;
+            EXPECT_TRUE(line.startsWith(word + QString::number(number) + QStringLiteral(". ")))
+                << line.toStdString();
+        }
+        EXPECT_EQ(number, counter);
+    }
+};
+
 // Four columns show which ones take part. A and B point under the table's path T/Rows, C has no
 // path, and D points at T/Other outside it. With every cell empty only A and B are reported, and
 // the entry for B comes first.
-TEST_F(RowXmlTest, ColumnsRunFromLastToFirstAndColumnsWithoutPathAreLeftAlone) {
+TEST_F(GridRowXmlTest, ColumnsRunFromLastToFirstAndColumnsWithoutPathAreLeftAlone) {
     load("<T><Rows><Row><Name>old</Name><Kind/></Row></Rows><Other/></T>");
     // B names two paths separated by a space, with the flags "0 1". Only the second path lies
     // under T/Rows, and its flag "1" makes B required.
@@ -47,7 +94,7 @@
     const char* after;
 };
 
-TEST_F(RowXmlTest, EmptyOptionalColumnsArePruned) {
+TEST_F(GridRowXmlTest, EmptyOptionalColumnsArePruned) {
     // In the first case the dash in C counts as empty, so Code goes, while the attribute Kind,
     // which no column names, stays. The case "part row stays" differs from "row without attributes
     // goes" only in the kind SubConstructions, which keeps a bare row instead of removing it.
@@ -106,15 +153,15 @@
         const int num = table("Стр", "Строки", c.cols);
         run("T/Rows", num, c.cells, "/T/Rows", 1, QString::fromUtf8(c.nod));
         EXPECT_EQ(xml(), c.after);
-    }
-    // No column in these cases is required, so emptied values are pruned silently and no entry is
-    // expected.
-    EXPECT_TRUE(entries().isEmpty());
+        // No column in these cases is required, so emptied values are pruned silently and no entry
+        // is expected. Each case has a protocol of its own, so each one is looked at here.
+        EXPECT_TRUE(entries().isEmpty());
+    }
 }
 
 // Rows are addressed by their 1-based position among the children of T/Rows as they stand at each
 // run, not as they were loaded.
-TEST_F(RowXmlTest, RowsArePickedByTheirPositionAsTheTableStandsNow) {
+TEST_F(GridRowXmlTest, RowsArePickedByTheirPositionAsTheTableStandsNow) {
     load("<T><Rows><Row i=\"1\"/><Row i=\"2\"/><Row i=\"3\"/><Row i=\"4\"/></Rows></T>");
     const int num = table("Стр", "Строки", {{"A", "А", "T/Rows/Row/@i"}, {"B", "Б", "T/Rows/Row/@v"}});
     run("T/Rows", num, {"1", "", ""}, "/T/Rows", 2); // the second row is emptied and goes
@@ -138,20 +185,88 @@
 // Under the key ХКадНомерРанееЗУ a dash in Номер is written as it stands and only draws a warning.
 // The dash in the required Вид counts as missing, so that attribute stays empty and a required
 // entry is made.
-TEST_F(RowXmlTest, DashInTheNumberOfAnEarlierParcelIsAWarning) {
+TEST_F(GridRowXmlTest, DashInTheNumberOfAnEarlierParcelIsAWarning) {
     load("<T><Rows><Row Number=\"\" Kind=\"\"/></Rows></T>");
     const int num = table("ХКадНомерРанееЗУ", "Строки",
                           {{"A", "Номер", "T/Rows/Row/@Number", "1"}, {"B", "Вид", "T/Rows/Row/@Kind", "1"}});
     run("T/Rows", num, {"1", "-", "-"}, "/T/Rows");
     EXPECT_EQ(xml(), "<T><Rows><Row Number=\"-\" Kind=\"\"/></Rows></T>");
+    EXPECT_EQ(entries(), QStringList({required(1, "Вид"), warning(1, kDashWarning)}));
+}
+
+// Every run adds to the protocol in progress: the same row written three times gives errors and
+// warnings numbered 1 to 3, each severity for itself. A new protocol begins at 1 again.
+TEST_F(GridRowXmlTest, NumbersGoOnFromRunToRunAndBeginAnewWithTheProtocol) {
+    for (int protocol = 1; protocol <= 2; ++protocol) {
+        SCOPED_TRACE(protocol);
+        restart();
+        EXPECT_EQ(ЧислоОшибокПротокола, 0);
+        EXPECT_EQ(ЧислоПредупрежденийПротокола, 0);
+        EXPECT_TRUE(entries().isEmpty());
+        load("<T><Rows><Row Number=\"\" Kind=\"\"/></Rows></T>");
+        context.ЗабытьСтроки(); // the second protocol writes another document
+        const int num =
+            table("ХКадНомерРанееЗУ", "Строки",
+                  {{"A", "Номер", "T/Rows/Row/@Number", "1"}, {"B", "Вид", "T/Rows/Row/@Kind", "1"}});
+        QStringList expected;
+        for (int n = 1; n <= 3; ++n) {
+            run("T/Rows", num, {"1", "-", "-"}, "/T/Rows");
+            expected << required(n, "Вид") << warning(n, kDashWarning);
+            EXPECT_EQ(entries(), expected);
+            EXPECT_EQ(ЧислоОшибокПротокола, n);
+            EXPECT_EQ(ЧислоПредупрежденийПротокола, n);
+        }
+        EXPECT_EQ(xml(), "<T><Rows><Row Number=\"-\" Kind=\"\"/></Rows></T>");
+    }
+}
+
+// Four columns of one row each have a fault of another kind: a missing value, a value the list
+// lacks, a wrong date and a wrong file format. All are errors of one count, from the last column
+// to the first. The optional B and C lose their attributes, and the file name is still written.
+TEST_F(GridRowXmlTest, FaultsOfDifferentColumnsOfARowShareOneCount) {
+    listEntry("dKinds", "01", "Жилое");
+    load("<T><Rows><Row A=\"\" B=\"\" C=\"\"/></Rows></T>");
+    const int num = table("Стр", "Строки",
+                          {{"A", "Имя", "T/Rows/Row/@A", "1"},
+                           {"B", "Вид", "T/Rows/Row/@B", "", "dKinds"},
+                           {"C", "Дата", "T/Rows/Row/@C"},
+                           {"F", "Файл", "T/Rows/Row/@Name", "1", "dVibratPDF"}});
+    run("T/Rows", num, {"1", "", "Дача", "01.02.03", "a.jpg"}, "/T/Rows", 1, QStringLiteral("Row"),
+        {"", "", "", "Дата выдачи"});
+    EXPECT_EQ(xml(), "<T><Rows><Row A=\"\" Name=\"a.jpg\"/></Rows></T>");
     EXPECT_EQ(
         entries(),
         QStringList(
-            {required(1, "Вид"),
-             warning(1, "Возможно, некорректно заполнена таблица \"Строки\" в разделе \"Характеристики\". "
-                        "Значения поля \"Номер\" в строке 1 \"-\" допускается только в случаях, когда "
-                        "помещение ставится на учет одновременно со зданием или сооружением, в котором "
-                        "оно расположено")}));
+            {error(1, kTable + "При выгрузке электронного документа в данном разделе необходимо "
+                               "прикладывать файлы изображений в формате pdf. Значение \"a.jpg\" поля "
+                               "\"Файл\" в строке 1 не соответствует XML-схеме, так как формат файла не "
+                               "соответствует указанному"),
+             error(2, kTable + "Значение \"01.02.03\" поля \"Дата\" в строке 1 не соответствует "
+                               "формату даты"),
+             error(3, kTable + "Значение \"Дача\" поля \"Вид\" в строке 1 не найдено в справочнике"),
+             required(4, "Имя")}));
+    EXPECT_EQ(ЧислоОшибокПротокола, 4);
+    EXPECT_EQ(ЧислоПредупрежденийПротокола, 0);
+}
+
+// A short address is a warning in an optional column and a missing value in a required one, so two
+// of them in one row raise one counter each. Neither reaches the address writer.
+TEST_F(GridRowXmlTest, TwoShortAddressesOfARowRaiseBothCounters) {
+    int written = 0;
+    context.АдресВXML = [&written](pugi::xml_node, const QStringList&, bool) { ++written; };
+    const int num = table("Стр", "Строки",
+                          {{"A", "Адрес", "T/Rows/Row/Location/Address", "1"},
+                           {"B", "Адрес 2", "T/Rows/Row/Locations/Address"}});
+    load("<T><Rows><Row><Location><Address/></Location><Locations><Address/></Locations></Row></Rows></T>");
+    run("T/Rows", num, {"1", "'x'", "'a'b'"}, "/T/Rows");
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(entries(),
+              QStringList({warning(1, "Возможно, некорректно заполнена таблица \"Строки\" в разделе "
+                                      "\"Характеристики\". Значения поля \"Адрес 2\" в строке 1 не является "
+                                      "корректным и не сохранено в электронный документ"),
+                           required(1, "Адрес")}));
+    EXPECT_EQ(ЧислоОшибокПротокола, 1);
+    EXPECT_EQ(ЧислоПредупрежденийПротокола, 1);
 }
 
 // Builds the warning expected for a full path that does not start from the ZIP root. value is the
@@ -169,7 +284,7 @@
 
 // Fixture for an appendix table under Building. It has twelve columns without paths and two file
 // columns whose Image elements sit inside the Doc of a row.
-class FileTableTest : public RowXmlTest {
+class FileTableTest : public GridRowXmlTest {
   protected:
     // Columns 13 (names) and 14 (URLs) of an appendix table; the files of a row
     // go into its eleventh child.
@@ -340,7 +455,7 @@
 // The list named on a file column sets the formats allowed. dVibratPDF wants pdf, dVibratJPG wants
 // jpg, dVibratPXZ wants pdf, xml or zip, and dVibratpxzAnd3D adds dxf, rvt, pln and skp. The value
 // is written whether it matches or not, and a mismatch is an error.
-TEST_F(RowXmlTest, FileListColumnsCheckTheKindOfTheirList) {
+TEST_F(GridRowXmlTest, FileListColumnsCheckTheKindOfTheirList) {
     const struct {
         const char* list;
         const char* value;
@@ -385,7 +500,7 @@
 // first. 31.02.2003 is no date: an error is made and the required attribute stays empty. The
 // two-digit year in 01.02.03 fails too: the optional attribute is dropped, and the row goes with
 // its Note.
-TEST_F(RowXmlTest, DateColumnsAreWrittenAsXmlDates) {
+TEST_F(GridRowXmlTest, DateColumnsAreWrittenAsXmlDates) {
     const struct {
         const char* value;
         const char* required;
@@ -431,7 +546,7 @@
 // and the form "02 - Нежилое" gives 02. "Дача" is not in dKinds, so the optional C loses its
 // attribute and an error is made. D names dAddress, to which nothing was added, and keeps its
 // text.
-TEST_F(RowXmlTest, ListColumnsWriteCodesAndReportValuesTheListLacks) {
+TEST_F(GridRowXmlTest, ListColumnsWriteCodesAndReportValuesTheListLacks) {
     listEntry("dKinds", "01", "Жилое");
     listEntry("dKinds", "02", "Нежилое");
     load("<T><Rows><Row A=\"\" B=\"\" C=\"\" D=\"\"/></Rows></T>");
@@ -449,7 +564,7 @@
 
 // A part table finds its row by the key in its first column, not by position. run asks for row 1,
 // yet the Part with Number="2" gets the area 15.5 and the first Part stays untouched.
-TEST_F(RowXmlTest, PartRowsAreFoundByTheirKey) {
+TEST_F(GridRowXmlTest, PartRowsAreFoundByTheirKey) {
     context.ИмяОбъектаXML = QStringLiteral("Building");
     const int num =
         table("Части", "Строки",
@@ -485,7 +600,7 @@
 // Fixture for the compound column P, whose cell holds an XML fragment instead of a value.
 // ФрагментОбязателен gets its second entry from mustYield, and a "1" there turns an empty result
 // into an error.
-class CompoundTest : public RowXmlTest {
+class CompoundTest : public GridRowXmlTest {
   protected:
     void write(const QString& fragment, const char* mustYield = "") {
         load("<T><Rows><Row><Pos/><Name/></Row></Rows></T>");
@@ -557,7 +672,7 @@
 // while "7" and "7A" fail. ХКадОкрНом is checked in version 33 but not in version 3.
 // ПлЧертежПДФМасштаб gets the prefix "1:", so 500 is written as 1:500. ХНомерКварт draws some
 // entry in version 6 and none in version 2.
-TEST_F(RowXmlTest, SpecialColumnsByKeyAndVersion) {
+TEST_F(GridRowXmlTest, SpecialColumnsByKeyAndVersion) {
     const QString district =
         error(1, kTable + "В строке 1 значение \"%1\" не соответствует формату кадастрового "
                           "округа \"ХХ\"");
@@ -596,7 +711,7 @@
 
 // The address writer is replaced by a recorder. It keeps each call and appends a Region holding
 // the fourth part of the split address.
-TEST_F(RowXmlTest, AddressesGoThroughTheAddressWriter) {
+TEST_F(GridRowXmlTest, AddressesGoThroughTheAddressWriter) {
     struct Call {
         std::string element;
         QStringList parts;
